When a device restarts its sender within a running call, its RTP counters start afresh and the channel does not follow. Program stream packets whose sequence numbers jump far back are thrown away as late, possibly for tens of thousands of packets, and separately sent audio stays on its old time base. Long calls also fail: after about 13.5 hours, 44.1 kHz AAC times suddenly fall far back. Channels run unattended for days, so the stream should resume at once after a large sequence jump in either direction, and audio should stay aligned with video through clock restarts and long runs.

The root of the video half of the problem is how `on_ps_payload` decides that a packet is late. It computes `distance` as the unsigned 16-bit difference between the sequence number and `next_sequence_`, and drops the packet when that is 0x8000 or more. This is right for a duplicate or a packet a few places behind. It is wrong when the device has begun a new count, because half of all possible new starting numbers look late, and dropping a packet leaves `next_sequence_` where it was.

Take `next_sequence_` at 40000 and a device that restarts at 10000. The present code gets a distance of 35536, returns, and does the same for each following packet until the count reaches 40000 again. That is 30000 packets of video lost, although the device is sending properly. With a signed view of the same difference, the step is -30000, which no reordering on a network explains, so the stream can resume from packet 10000 itself.

A forward jump has a quieter version of the same fault. A small one works today: packets are held in `reorder_` until more than `kReorderDepth`, which is 32, are there, and then the gap is given up. But if the new count starts at distance 32760, eight packets are held, the ninth has distance 32768 and counts as late, and the held set never grows large enough to be released. So I treat a large step in both directions alike, which also spares the wait for packets that cannot come.

The limit I choose is 512 sequence numbers either way. It is much wider than the reorder depth, so ordinary reordering and short losses keep the present path: slightly late packets are dropped, and small gaps are waited for. It is also small enough that a restart is recognised from its first packet, except in the rare case where the new count happens to begin within 512 of the expected number. In that case the behaviour is as today, or the limit is soon passed.

Comparing SSRCs would be the more formal way to recognise a new sender, but the application keeps no SSRC and has no field for one. Not every device can be trusted to change it on a restart either. The sequence step uses state that is already there. Its weak point is one very old stray packet, which causes a false restart. The next live packet is then far ahead and causes a second one straight away, so the cost is the partly read frame and not a stalled stream.

When a restart is recognised, `reorder_` may still hold packets that came after an earlier gap. Clearing them would lose data that the present code delivers in the end on a forward jump. I therefore read them out in order first, then call `demux_.discontinuity()`, and then start counting from the new packet. Reading out one held packet is the same work as in the normal loop, so I put it in a local lambda that both places use. The release condition itself keeps its meaning: the first packet is the expected one, or more than `kReorderDepth` packets are held.

The audio half has two causes in `audio_clock`. The first is that `audio_first_timestamp_` is fixed at the first packet, while the difference from it is cast to `int32_t`. At 44100 Hz, 2^31 ticks are about 48696 seconds, or 13 hours 31 minutes; at 8000 Hz they are about 74.5 hours. One tick past that, the difference turns negative and the computed time falls back by 2^32 ticks, which is about 97391 seconds at 44100 Hz.

The remedy is to let the reference follow the audio. Moving it to each packet's own timestamp would be simple, but 1024 samples at 44100 Hz are not a whole number of 90 kHz ticks, and the rounding would add up over days. I move it by whole seconds instead: `rate` ticks on the RTP side and exactly 90000 on the other. That gives the same `pts` as today wherever today's is right. I also leave the reference at least one second behind the newest packet, so that a slightly late packet is still measured forwards from it.

The second cause is that nothing notices a new time base. Suppose the reference is timestamp 800000 at 8000 Hz with base B, the last video time is B + 45000, and the device restarts its audio at timestamp 0. Today the result is B - 9000000, which is 100 seconds before the base, and all later audio stays that far off. With the new rule the step is larger than 15 seconds and the result lies far from the video, so the packet is placed at B + 45000, just as the first audio packet of a call is.

I require both conditions on purpose. Distance from the video alone would be wrong when the video stalls while audio goes on: the audio would be pulled back again and again although its timestamps run smoothly. A timestamp step alone would be wrong after a long silence, when the device resumes with timestamps that still agree with the video; the existing placement is then the better one and is kept.

The video clock can step as well, and then audio whose own timestamps run on smoothly is left on the old base. So `on_frame` compares each video `dts` with the previous one and has the audio placed again when the step is over 10 seconds. This also settles an outage in which both clocks move on and audio arrives first: it may be put on the old video time, but the first new video frame corrects that. For this reason the video limit is lower than the audio limit of 15 seconds. Whether the demuxer always supplies a usable `dts` still has to be checked; frames without one would trigger this needlessly.

Program stream times are 33 bits wide and wrap about every 26.5 hours, so a plain subtraction would see a restart in each wrap. I measure the distance by the shorter way round the 33-bit range. The `pts` handed on is not masked, since the present code does not mask it and `es_hub_bridge` carries its clock past the wrap. What the bridge does with video times that really go back is its own matter, and I leave it alone.

Tests can call `on_rtp` directly with built packets. For video, they should pin down a restart far behind, one far ahead including distance 32760, held packets being read before the new count, and a packet a few numbers behind still being dropped. For audio, they should cover a 44.1 kHz stream stepped in small jumps past 2^31 ticks, a timestamp reset, a video `dts` step, a video stall with smooth audio, and a wrap of the 33-bit clock that must not move the audio.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <thread>
 #include <vector>
@@ -282,6 +283,37 @@
 
 // ---- the media path (feeding thread) ----
 
+namespace {
+
+// Packets of one count come this close to the one expected next. Further
+// ahead or behind, the device has begun a new count (its sender restarted).
+constexpr int kSequenceWindow = 512;
+
+// Ticks per second of the program stream's times and of the bridge's.
+constexpr int64_t kProgramClock = 90000;
+
+// Steps of a clock that may be a new start and not just a pause. The video
+// limit is the lower one: after an outage that moved both clocks, audio that
+// came first and was placed on the old video time is placed again with the
+// first new video frame.
+constexpr int64_t kVideoStepSeconds = 10;
+constexpr int64_t kAudioStepSeconds = 15;
+
+// How far `sequence` lies ahead of `expected`; negative when behind it.
+int sequence_step(uint16_t expected, uint16_t sequence) {
+  return static_cast<int16_t>(static_cast<uint16_t>(sequence - expected));
+}
+
+// How far `to` lies after `from` (negative: before it), the shorter way
+// round the 33-bit range of program stream times.
+int64_t clock_step(int64_t from, int64_t to) {
+  constexpr int64_t range = int64_t{1} << 33;
+  const int64_t step = (to - from) & (range - 1);
+  return step < range / 2 ? step : step - range;
+}
+
+}  // namespace
+
 void SIPApplication::on_rtp(const uint8_t* data, size_t length) {
   if (length < 12 || (data[0] >> 6) != 2) return;
   size_t at = 12 + 4 * static_cast<size_t>(data[0] & 0x0F);
@@ -314,12 +346,33 @@
   // Audio from before the first video frame has no place yet: starting its
   // clock then would tie it to a video time of 0, far from the stream's own.
   if (!converter_.video_started()) return false;
-  if (!audio_started_) {
+  auto place_on_video = [&] {
     audio_started_ = true;
     audio_first_timestamp_ = timestamp;
     audio_base_ = last_video_dts_;
-  }
-  pts = audio_base_ + static_cast<int64_t>(static_cast<int32_t>(timestamp - audio_first_timestamp_)) * 90000 / rate;
+  };
+  if (!audio_started_) place_on_video();
+  const int64_t elapsed = static_cast<int32_t>(timestamp - audio_first_timestamp_);
+  pts = audio_base_ + elapsed * kProgramClock / rate;
+
+  // A step that leads away from the video is a new start of the device's
+  // audio clock. A step alone may be a silence, and distance from the video
+  // alone may be a video that stalls: both keep their place.
+  const bool stepped = std::abs(elapsed) > kAudioStepSeconds * rate;
+  if (stepped && std::abs(clock_step(last_video_dts_, pts)) > kAudioStepSeconds * kProgramClock) {
+    place_on_video();
+    pts = audio_base_;
+    return true;
+  }
+
+  // The reference follows the audio, or the 32-bit difference would turn
+  // negative after some hours. It moves by whole seconds, which are exact in
+  // both clocks, and stays a second behind for packets that come late.
+  const int64_t seconds = elapsed / rate - 1;
+  if (seconds > 0) {
+    audio_first_timestamp_ += static_cast<uint32_t>(seconds * rate);
+    audio_base_ += seconds * kProgramClock;
+  }
   return true;
 }
 
@@ -383,22 +436,12 @@
 }
 
 void SIPApplication::on_ps_payload(uint16_t sequence, const uint8_t* data, size_t length) {
-  if (!sequence_started_) {
-    sequence_started_ = true;
-    next_sequence_ = sequence;
-  }
-  const uint16_t distance = static_cast<uint16_t>(sequence - next_sequence_);
-  if (distance >= 0x8000) return;  // late or repeated
-  reorder_[distance].assign(reinterpret_cast<const char*>(data), length);
-  for (;;) {
+  // Reads the first packet held and counts on from the one after it.
+  auto release_first = [this] {
     auto first = reorder_.begin();
-    if (first == reorder_.end()) return;
-    if (first->first != 0) {
-      if (reorder_.size() <= kReorderDepth) return;
-      // The missing packets are lost: what was half-read goes, and the
-      // stream goes on from the next packet that came.
-      demux_.discontinuity();
-    }
+    // Packets missing before it are lost: what was half-read goes, and the
+    // stream goes on from the next packet that came.
+    if (first->first != 0) demux_.discontinuity();
     std::string payload = std::move(first->second);
     const uint16_t step = static_cast<uint16_t>(first->first + 1);
     reorder_.erase(first);
@@ -407,7 +450,28 @@
     reorder_.swap(moved);
     next_sequence_ = static_cast<uint16_t>(next_sequence_ + step);
     demux_.input(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-  }
+  };
+
+  if (sequence_started_) {
+    const int ahead = sequence_step(next_sequence_, sequence);
+    if (std::abs(ahead) > kSequenceWindow) {
+      // A new count: nothing fills the holes of the old one any more, so
+      // what is held of it is read as it is, and the new one starts here.
+      while (!reorder_.empty()) release_first();
+      demux_.discontinuity();
+      sequence_started_ = false;
+    } else if (ahead < 0) {
+      return;  // late or repeated
+    }
+  }
+  if (!sequence_started_) {
+    sequence_started_ = true;
+    next_sequence_ = sequence;
+  }
+
+  const uint16_t distance = static_cast<uint16_t>(sequence - next_sequence_);
+  reorder_[distance].assign(reinterpret_cast<const char*>(data), length);
+  while (!reorder_.empty() && (reorder_.begin()->first == 0 || reorder_.size() > kReorderDepth)) release_first();
 }
 
 void SIPApplication::on_frame(const ps_frame& frame) {
@@ -415,6 +479,9 @@
   switch (frame.stream_type) {
     case 0x1B:
     case 0x24:
+      // The video clock started anew or went on after an outage: audio sent
+      // beside it is placed again, from its next packet on.
+      if (std::abs(clock_step(last_video_dts_, frame.dts)) > kVideoStepSeconds * kProgramClock) audio_started_ = false;
       last_video_dts_ = frame.dts;
       converter_.put_video(frame.stream_type == 0x1B, data, frame.payload.size(), frame.pts, frame.dts);
       break;
